An imageCaptured event takes its "png" only as bare base64. A browser canvas exports a data URL, so a client that posts the exported text as it is gets refused. Please accept a PNG data URL, as canvas.toDataURL() writes it, as well as bare base64. The image size limit must stay the same in both forms, and bare base64 must behave as it does today.

The imageCaptured reader fills event.png with m.text("png", kMaxImageBytes * 4 / 3 + 4), and text() returns the member unchanged after comparing its length with maxLength. According to the comment in the reader, the field holds base64 text until readEvent replaces it with the decoded bytes. A canvas's toDataURL() puts "data:image/png;base64," in front of that base64. Nothing in the reader removes this prefix, so it travels on towards the decoder. The decoder probably refuses it at the colon, which is not a base64 character, although the image behind the prefix is perfectly good.

I want to remove the prefix while the member is being read, in a new Members getter called pngText() that builds on text(). The alternative is to strip it just before decoding, but then the length check would already have run on the longer text. The prefix has 22 characters, while the comment puts the largest image at 44,739,244 characters against a limit of 44,739,246. That leaves only 2 characters of slack, so a full-size image sent as a data URL would be refused as too long. Teaching the decoder about data URLs would have the same flaw, and it would also mix two formats in one function.

Simply raising the limit by 22 is not right either, because bare base64 would then get room it does not have today. So pngText() passes text() a limit that includes the prefix, drops the prefix if it is there, and then compares what remains with the original maxLength. If both checks fail, the message is the same "is too long" text, so it does not matter which one is recorded.

Take the 34-character value "data:image/png;base64,iVBORw0KGgo=", whose base64 part is just the PNG signature. Today event.png receives all 34 characters, colon included. With pngText() it receives the 12 characters "iVBORw0KGgo=", exactly what the bare form gives both today and afterwards. A bare text of 44,739,247 characters is too long today. It now passes the wider check inside text(), but the second comparison still refuses it with the same message.

I match the prefix exactly, because that is how toDataURL() writes it. A JPEG data URL, or the "data:," that an empty canvas produces, keeps its colon and should be refused during decoding as before. A prefix with nothing after it leaves an empty text, and I still have to check that the later PNG test refuses that. The header describes png as decoded bytes, which remains true, so code that uses the event needs no change. Tests should pin down that both forms give equal bytes, that a JPEG data URL is refused, and that the limit holds at its edge with and without the prefix.

@@ -105,6 +105,23 @@
             return {};
         }
         auto value = member->get<std::string>();
+        if (value.size() > maxLength) {
+            fail(std::string("\"") + name + "\" is too long");
+        }
+        return value;
+    }
+
+    // The base64 text of a PNG image, sent either bare or as the data URL that a canvas's
+    // toDataURL() gives. The data URL's prefix is removed, so the caller sees the same text for
+    // both forms. Any other data URL is returned as it is, and its ':' makes the decoding fail.
+    std::string pngText(const char* name, std::size_t maxLength) {
+        static constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+        auto value = text(name, maxLength + kDataUrlPrefix.size());
+        if (value.starts_with(kDataUrlPrefix)) {
+            value.erase(0, kDataUrlPrefix.size());
+        }
+        // The room for the prefix is not meant for a longer image, so the limit is applied again
+        // to the base64 text alone.
         if (value.size() > maxLength) {
             fail(std::string("\"") + name + "\" is too long");
         }
@@ -292,9 +309,10 @@
              event.request = static_cast<std::uint64_t>(m.integer("request", 0, INT64_MAX));
              // The limit applies to the base64 text, which is 4/3 the size of the image.
              // 33,554,432 bytes encode to 44,739,244 characters; the formula gives 44,739,246, so
-             // the added 4 covers the rounding and padding. The field holds this text until
-             // readEvent replaces it with the decoded bytes.
-             event.png = m.text("png", kMaxImageBytes * 4 / 3 + 4);
+             // the added 4 covers the rounding and padding. The prefix of a data URL does not
+             // count towards the limit and is already removed here. The field holds the base64
+             // text until readEvent replaces it with the decoded bytes.
+             event.png = m.pngText("png", kMaxImageBytes * 4 / 3 + 4);
              // The ratio is optional: without it the field stays 0, a value outside the accepted
              // range of 0.1 to 16, so the two cases cannot be confused.
              if (m.has("ratio")) {
